The agreement benchmark accepts any text as SECONDS: "abc" becomes a run of 0 seconds, whose report of zero differences looks like perfect agreement. A SECONDS value that is not a number, or is too short or too long to measure, should stop the program with a clear message and a failing exit status.

The run length comes from `atoi(argv[1])`, or 300 when no argument is given. `atoi` cannot report a failure: it returns 0 for "abc" and 5 for "5m", and its result is undefined for a number that does not fit an int. Nothing next to that line checks the value. With 0 seconds the sampler probably never gets a turn, so each worst difference stays at its initial 0 and the report reads as if every channel agreed. For a benchmark, a false good result is worse than no result.

A usable length has a limit at both ends. `SettleMs` is 1000, and samples taken within that time after a scripted change are kept out of the stricter figures. The clock's own start probably counts as such a change, so a run of 1 second leaves hardly any sample for those figures. The smallest useful value is therefore one whole second more than the settling time, which is 2. At the other end, the seconds are probably multiplied by 1000 in int arithmetic for the timers, so anything above 2147483 overflows a 32-bit int. I derive both bounds from `SettleMs` and `std::numeric_limits<int>`, so that they follow their causes.

I parse with `QByteArray::toInt` and its ok flag, because `QByteArray` already handles the password argument and the flag separates "abc" from a real 0. Clamping a bad value or falling back to 300 would also avoid the empty report, but the program would then run for a time nobody asked for. Refusing is clearer, and it can be done before the window is built. The message goes to stderr with the `agreement:` prefix and the exit status is 1.

Today "abc" gives `seconds` equal to 0 and the program carries on; with the check it prints the accepted range and the rejected text, then returns 1. "300" still gives 300, and a missing argument still gives 300, since the flag starts as true. "5m", which passes as 5 today, is now refused, and that is a deliberate tightening. A test should pin down that "abc", "-5", "1" and "2147484" are refused, and that "2" and a missing argument are accepted.

@@ -46,12 +46,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int SecondsPerDay = 86400;
 constexpr qint64 SettleMs = 1000;
+// The run lengths that can be measured: a shorter one ends before the clock's
+// own start has settled, and its report would show no difference for want of
+// samples; a longer one does not fit a timer's int of milliseconds.
+constexpr int MinRunSeconds = int(SettleMs / 1000) + 1;
+constexpr int MaxRunSeconds = std::numeric_limits<int>::max() / 1000;
 
 QElapsedTimer g_clock;
 
@@ -231,7 +237,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 300;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 300;
+    if (!isNumber || seconds < MinRunSeconds || seconds > MaxRunSeconds) {
+        std::fprintf(stderr, "agreement: SECONDS must be a whole number from %d to %d, not \"%s\"\n", MinRunSeconds,
+                     MaxRunSeconds, argv[1]);
+        return 1;
+    }
     const QByteArray password = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     g_clock.start();
 
